On a desk with several monitors, every window is centred on the primary screen when it is created, even if the user has moved the program to another monitor. The next window then opens away from where they are working. A newly created window should be centred on the screen where the program is in use, and stay there once its frame size is known. The first window still opens on the primary screen.

placeCentred takes its area from QGuiApplication::primaryScreen(), whatever the rest of the program is doing. Both centrings go through it: the first in centreOnScreen, and the second in CentreWhenFramed, once the frame size is known. With one monitor this is right. With two, a user who has dragged the program to the second monitor gets the next new window on the first. centreOnScreen is documented as part of every load step, so this happens once per created window; a window that already exists is not centred again when it is shown.

The screen to use is the one that holds the program's active window. QApplication::activeWindow() can be null, for instance while another application has the focus, so the next choice is the first visible window in windowSet. If there is none, as at start-up, the primary screen remains the answer. I prefer this to QCursor::pos(), because the pointer may rest on a different monitor when the user works from the keyboard. It also needs no new parameter on centreOnScreen, so callers keep the signature they use today.

The second centring needs care. On X11 the frame arrives after the show, and by then the window the user came from is probably hidden already. Choosing the screen afresh at that moment could give a different answer from the first time, and the window would jump between monitors. So centreOnScreen chooses once, and CentreWhenFramed remembers that screen. I hold it in a QPointer because a monitor can be unplugged between the two centrings; in that case the primary screen is used, as it is now. placeCentred keeps its null check and its rounding, and simply receives the screen as an argument.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 600 by 400 created while the active window is on the second screen. Today placeCentred moves it to (660, 340), on the primary screen. With the change it goes to (2580, 340). If the frame then makes the outer size 610 by 430, the second centring gives (655, 325) today and (2575, 325) afterwards, so the window stays on the second monitor. When everything is on the primary screen, both versions give the same positions.

A test should pin down the two-screen case if the test platform can offer two screens: show one window on the second screen, create another, and check that its centre lies on the second screen both before and after framing. A further case with no visible window should still expect the primary screen. Existing single-screen checks should be unaffected, since every branch then yields the same QScreen. How window managers place a window at coordinates beyond the primary screen still has to be checked by hand on a real desktop.

@@ -87,9 +87,20 @@
     window->activateWindow();
 }
 
-void placeCentred(QWidget *window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen the user works on: that of the active window, else that of a
+// window of the set still shown (another application may have the focus), else
+// the primary screen, as for the first window of all.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) return active->screen();
+    for (const auto &shown : windowSet) {
+        if (shown && shown->isVisible()) return shown->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void placeCentred(QWidget *window, const QScreen *screen)
+{
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize outer = window->frameGeometry().size();
@@ -99,11 +110,12 @@
 
 // The window frame's size is known only once the window manager has framed
 // the shown window, which on X11 comes after the show; the window is centred
-// again by its outer size as soon as that is known. With no window manager
-// there is no frame and the first centring stands.
+// again by its outer size as soon as that is known, on the screen chosen the
+// first time: the window the user came from may be hidden by then. With no
+// window manager there is no frame and the first centring stands.
 class CentreWhenFramed : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget *window) : QObject(window)
+    CentreWhenFramed(QWidget *window, QScreen *screen) : QObject(window), screen_(screen)
     {
         window->installEventFilter(this);
     }
@@ -116,10 +128,14 @@
             window->isVisible() && window->frameGeometry().size() != window->size()) {
             window->removeEventFilter(this);
             deleteLater();
-            placeCentred(window);
+            placeCentred(window, screen_ ? screen_.data() : QGuiApplication::primaryScreen());
         }
         return false;
     }
+
+private:
+    // Empty when the screen was disconnected in the meantime.
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
@@ -215,9 +231,10 @@
 
 void centreOnScreen(QWidget *window)
 {
+    QScreen *screen = screenInUse();
     window->adjustSize();
-    placeCentred(window);
-    if (!window->isVisible()) new CentreWhenFramed(window);
+    placeCentred(window, screen);
+    if (!window->isVisible()) new CentreWhenFramed(window, screen);
 }
 
 void endProgram()
